While a drawing runs, window repaints are spaced by a fixed 20 ms counted from the start of the previous repaint. On a display where one repaint takes longer than that, the next is already due when the last one ends, so the window repaints after nearly every row and the drawing spends most of its time repainting. Let the spacing follow what repaints actually cost, so that a drawing keeps most of its time on slow displays too. One slow repaint alone should not hold up the next, the window must still show progress regularly, and quick displays should keep today's pace.

The pacer exists because a drawing runs events after every row, and each of those runs would otherwise bring a repaint. Its comment states the rule: while the drawing's events run, repaint requests are held to one per RepaintInterval, which is 20 ms. The rule rests on one QElapsedTimer, sinceRepaint_, and on due(), which compares its elapsed time with that constant.

The weak point is where the timer restarts. eventFilter calls sinceRepaint_.restart() and then returns false, so the window handles the UpdateRequest only after the clock has started again. The 20 ms therefore include the repaint itself. If the repaint takes 2 ms, about 18 ms remain for drawing. If it takes 20 ms or more, nothing remains, because due() is already true when control returns to the pass.

Take a display where each repaint costs 30 ms, and rows that take 1 ms each. Under the present lines the repaint starts at 0 and ends at 30, the pass draws one row, and ProcessPendingEvents asks due() at about 31. Since 31 is at least 20, it flushes the picture, and the resulting request goes straight through the filter. The drawing gets 1 ms of work for every 30 ms of repainting, which is exactly the repaint-per-row behaviour that the pacer is meant to prevent. A remote display or a very large window can probably reach such costs.

Raising RepaintInterval is the obvious alternative, but it is the wrong one. It would make every quick display choppier, and some slower display would still exceed whatever value I pick. The constant is also public in the class, where it promises that the window repaints at most this often. I keep it as the lower bound and let the actual interval grow above it, so that promise still holds.

The interval should come from the measured cost. I want three milliseconds of drawing for each millisecond of repainting, which limits steady repaints to about a quarter of the time. The next interval is the cost of the repaint just made plus that drawing time, and never less than RepaintInterval. A repaint of 5 ms gives 5 + 15 = 20, so a display whose repaints take 5 ms or less keeps the pace it has now.

The drawing time needs an upper limit as well. Without one, a repaint of one second would be followed by three seconds in which the picture stands still, and the user could take the program for hung. I limit it to 500 ms. Because the limit applies to the time after the repaint and not to the whole interval, even an extremely slow repaint leaves the drawing half a second. A limit on the whole interval would bring the old fault back as soon as a repaint cost more than that limit.

A single measurement is a poor guide, since a window just uncovered or a display that stalls for a moment can make one repaint expensive. I therefore take the share from the cheaper of the last two costs. A 300 ms stall after a 2 ms repaint gives 300 + 6 = 306, so the next repaint is due 6 ms after the stall ends. Two slow repaints in a row are needed before the spacing really stretches, which delays the adaptation by only one repaint.

With the 30 ms display again, the first repaint has no earlier cost to compare with, so the interval becomes 30 and the next row may repaint once more, as it does today. The second repaint gives 30 + 90 = 120. From then on the pass draws for about 90 ms, roughly ninety of those 1 ms rows, between two repaints. A request that arrives 45 ms after a repaint began passes straight through today; now it is held and the timer is set for 75 ms.

Measuring the cost means knowing when the repaint ends, and a filter that returns false never learns that. I could post an event to the pacer and take its arrival as the end, but that time would include other queued events and possibly a row of drawing. Timing the whole processEvents() call is worse, because a message box opened during it would count as repaint time. Passing the request to watched->event() from inside the filter and then returning true measures the handling itself.

Direct delivery has one consequence to state plainly. A filter installed on the window before the pacer's no longer sees the UpdateRequest events that get through, since returning true ends the chain. Filters installed later run before this one and see what they saw before. I do not expect an earlier filter that cares about this event type, but that still has to be checked in the window's own code.

The timing state belongs together, so I put it in a small class that owns the elapsed timer, the last cost and the current interval, and that answers both whether a repaint is due and how long until it is. The pacer then deals only with holding and releasing. The second answer also never goes below zero. Today the subtraction reads the timer again after due() has read it, so a few milliseconds between the two readings could give QTimer a negative interval.

The order inside the filter stays as it is: held_ is cleared and timer_ is stopped before the window repaints. This matters more now that the repaint happens inside the filter, because anything the repaint triggers must find the pacer already settled. Requests that arrive outside an event run still pass at once, since the holding_ test is unchanged; their cost is measured too, and the cheaper-of-two rule keeps an occasional expensive one from distorting the pace.

ProcessPendingEvents needs no new logic. It already asks the pacer whether a repaint is due before it flushes the picture, so it follows the longer interval without further work. Rows plotted in the meantime may now wait longer than 20 ms to appear, and I say so there. The comment above the pacer also needs correcting, because it names RepaintInterval as the fixed spacing.

The arithmetic is a constexpr function, so static assertions can pin it at compile time: a repaint of a quarter of RepaintInterval leaves the interval alone, a steady 30 ms gives 120, a lone stall adds only the usual share, and a one-second repaint is followed by the limit and no more. A window test could add a child whose paintEvent sleeps for 30 ms, run many short event runs, and check that paints become clearly fewer than runs. It should allow generous margins, since real timers drift.

@@ -11,12 +11,67 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// For each millisecond that repaints usually take, the drawing gets this many before the
+// next one: on a slow display repaints take about a quarter of the time, not most of it.
+constexpr qint64 DrawingPerRepaint = 3;
+// However slow the display, the drawing goes on no longer than this between repaints,
+// so that the window still shows that it is at work.
+constexpr qint64 LongestDrawingRun = 500;  // milliseconds
+
+// Milliseconds from the start of a repaint that took cost to the start of the next.
+constexpr qint64 repaintIntervalAfter(qint64 cost, qint64 usualCost) {
+    const qint64 drawing = std::min(usualCost * DrawingPerRepaint, LongestDrawingRun);
+    return std::max<qint64>(MapWindowSurface::RepaintInterval, cost + drawing);
+}
+// Quick repaints keep to RepaintInterval; steady slow ones move apart; a lone slow one
+// hardly delays the next; the slowest leave the drawing its longest run.
+static_assert(repaintIntervalAfter(MapWindowSurface::RepaintInterval / 4, MapWindowSurface::RepaintInterval / 4) ==
+              MapWindowSurface::RepaintInterval);
+static_assert(repaintIntervalAfter(30, 30) == 120);
+static_assert(repaintIntervalAfter(300, 2) == 306);
+static_assert(repaintIntervalAfter(1000, 1000) == 1000 + LongestDrawingRun);
+
+// Times the window's repaints and says from their cost when the next one is due.
+class RepaintClock {
+public:
+    RepaintClock() { sinceStart_.start(); }
+
+    bool due() const { return sinceStart_.elapsed() >= interval_; }
+    // Milliseconds until the next repaint is due, 0 when it already is.
+    int untilDue() const { return static_cast<int>(std::max<qint64>(interval_ - sinceStart_.elapsed(), 0)); }
+
+    // Makes a repaint and sets the interval to the next one.
+    template <class Repaint>
+    void timeRepaint(Repaint repaint) {
+        sinceStart_.restart();
+        repaint();
+        const qint64 cost = sinceStart_.elapsed();
+        // The cheaper of the last two: a window just uncovered or a display that
+        // stalled once says little about the repaints to come.
+        interval_ = repaintIntervalAfter(cost, std::min(cost, lastCost_));
+        lastCost_ = cost;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    qint64 lastCost_ = 0;
+    qint64 interval_ = MapWindowSurface::RepaintInterval;
+};
+
+}  // namespace
 
 // A drawing lets events run after every row, and the window would repaint at nearly
 // every one: the progress caption changes a hundred times in a drawing of a few
 // frames, and each repaint is a round trip to the display. While the drawing's events
-// run, the window's repaint requests are held to one per RepaintInterval; one held
+// run, the window's repaint requests are held to one per RepaintInterval, or fewer where
+// the display is slow enough for repaints to eat up the drawing's time; one held
 // back is made by a timer when its time comes, so the window also keeps repainting
 // while a box opened during the drawing holds the pass. Whatever repaints outside
 // those runs (an uncovered window, the end of a drawing) is not held.
@@ -27,11 +82,10 @@
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &RepaintPacer::release);
-        sinceRepaint_.start();
         window_.installEventFilter(this);
     }
 
-    bool due() const { return sinceRepaint_.elapsed() >= RepaintInterval; }
+    bool due() const { return clock_.due(); }
 
     // Holds repaints while the drawing's events run.
     class Hold {
@@ -60,20 +114,21 @@
         if (holding_ && !due()) {
             held_ = true;
             if (!timer_.isActive())
-                timer_.start(static_cast<int>(RepaintInterval - sinceRepaint_.elapsed()));
+                timer_.start(clock_.untilDue());
             return true;
         }
         held_ = false;
         timer_.stop();
-        sinceRepaint_.restart();
-        return false;
+        // Handed to the window from here, since only so is the end of the repaint known.
+        clock_.timeRepaint([&] { watched->event(event); });
+        return true;
     }
 
 private:
     QWidget& window_;
     std::function<void()> beforeHeldRepaint_;
     QTimer timer_;
-    QElapsedTimer sinceRepaint_;
+    RepaintClock clock_;
     bool holding_ = false;
     bool held_ = false;
 };
@@ -109,6 +164,8 @@
 void MapWindowSurface::SetMenuEnabled(MapCommand command, bool enabled) { commands_(command)->setEnabled(enabled); }
 
 void MapWindowSurface::ProcessPendingEvents() {
+    // Rows plotted before a repaint is due wait in the picture, on a slow display for
+    // longer than RepaintInterval.
     if (pacer_->due()) picture_.flush();
     {
         const RepaintPacer::Hold hold(*pacer_);
